The recovery of the previous year's due dates is tested only with every row of a list ticked. An action that ignored the tick and repaired the whole list would still pass, although choosing rows is what the user does in that list.

Extend the tests so that import, reconcile and the two deletes each run with some rows ticked and others not. The ticked rows must be repaired and leave their list. The unticked ones must stay in the list with the database unchanged for them. An import with no row ticked must do nothing, and a row skipped once must still be importable later.

The recovery test runs its repairs through a local lambda, `esegui`, which begins by setting `Seleziona = true` on each row of the list it receives. It then opens one transaction on each database, calls `EseguiRecupero` and commits the open year. The test therefore never hands the program a list in which some row is unticked. `Seleziona` is an input of the operation, yet the test gives it one value only.

That matters because `EseguiRecupero` is declared to run on the ticked rows, to take the rows done out of the list and to keep a row whose statement failed. The test covers the second and third of these, but not the first. If the program stopped looking at `Seleziona` and processed the whole vector, the present checks would give the same results. For the user, that mistake would mean deleting or overwriting due dates that were deliberately left alone.

The import shows the gap with concrete values. `l.NonPresente` holds 501 and 508, `esegui` ticks both, and the test then expects an empty list and one row with `ID_SCADFA_OLD` 508. With only 501 ticked, the right outcome is a list that still holds 508 and no row in the open year linked to 508. Nothing in the present lines can express that request, because the lambda overwrites whatever tick the caller has set.

So the helper needs a way to say which rows are ticked. I give it an optional list of keys: without it every row is ticked, as today, and with it `Seleziona` becomes true exactly for the rows whose `ID_SCADFA` is in the list. The existing calls keep their meaning with no extra argument. I choose `std::optional` over treating an empty vector as "all", because an empty selection is a case I want to test and the two must not be confused.

The other route is to drop the ticking from the helper and let each caller set `Seleziona` by hand. That puts a loop in front of each call and makes it easy to leave a tick from an earlier call. Since the helper assigns the flag on each row on each call, false as well as true, a list that has already been through one action starts the next one with a clean selection.

I want the partial selections in a test of their own and not woven into the present one. That test pins how each kind of difference is sorted, with exact key lists such as `{501, 508}` and `{502}`. Adding second rows for the sake of the ticks would change those expectations and blur what each seeded row is for. A separate test can seed two rows per list and say plainly that one is chosen and the other is not.

Two tests then need the same SQL builders and the same runner, so these move from lambdas to members of the `ScadenzarioAnni` fixture: `Scadenza` for the plain insert, `Riportata` for the carried copy and `Ripara` for the action. I do not keep the name `copia` for the second builder, because `DueAnniTest` already has a data member called `copia`, which the local lambda merely hides. The bodies of the two builders stay as they are, including the text replacements that depend on the exact spacing of the insert.

The seeds of the new test follow shapes that the existing test already relies on. In the previous year 501 and 508 have no copy. Sources 502 and 503 are for 100, while their copies 702 and 703 are for 90 and 80, so both count as different. Sources 504 and 505 are paid, while 704 and 705 are open. Rows 706 and 709 point at 998 and 999, which do not exist in the previous year, so they count as carried rows whose origin is gone.

The reconcile case reads well as an example. Under the present helper both rows of such a list would be ticked, so 702 and 703 would both end at 100.00 and nothing could be said about an unticked row. With only 502 ticked, 702 goes to 100.00, 703 keeps 80.00 and the list is left with 503 alone. Checking the amount of 703 is the point, since a list that looks right could still hide a write to the database.

Which row is ticked should vary as well. For import and reconcile I tick the first of the two seeded keys, and for the deletion through the link I tick 505 and leave 504. Removing elements from a vector while walking it is a classic place for an off-by-one mistake, and always choosing the same end of the list would miss half of those. In the last case several rows are ticked and one is left.

The two deletes take keys from different years, and the test has to respect that. The rows of `PagatoPrecedente` carry keys of the previous year, so ticking 505 must remove copy 705 and leave 704. The rows of `Cancellato` carry keys of the open year, and the three due dates 601, 602 and 603 that the existing test finds in that list belong there too. I tick those three and 709, and expect 706 to be the only row left, both in the list and among the seeded orphans in the database.

The order of a list is something I avoid depending on here. The existing expectation for `Cancellato` puts 709 before 708, so the order is not that of the keys, and the new test has no reason to fix it a second time. Leaving exactly one row in each list lets a small lambda return its key, or 0 when the list does not hold exactly one row. A failure then still says which key was found.

Two more cases belong to the selection. With an empty selection the import must return no messages, keep both rows in the list and write nothing linked to 501 or 508. After 501 has been imported alone, a second call without a selection must import 508 and empty the list, which shows that a skipped row is not lost. This second call also imports for customer 9001 again, whose copy is probably already in the open year by then, and that is the ordinary situation for a user who works through a list in steps.

The existing checks stay as they are, and only the names of the helpers they call change. The failure case with `F999` also goes through `Ripara` without a selection, so both of its rows are ticked as before. The comment about what remains in the list needs to be widened, because a row can now remain for two reasons: its statement failed, or it was not ticked. The key lookup uses `std::count`, so `<algorithm>` is needed, and I include `<optional>` directly since the fixture now names it.

@@ -1,6 +1,9 @@
 // The ledger's work across two fiscal years: the refresh of the copies of the
 // subjects of carried due dates from the year they come from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/journal/U_RecuperoScadenze.h"
 #include "app/journal/U_Scadenzario.h"
@@ -43,6 +46,37 @@
             [this](const std::string& t) { stati.push_back(t); });
         tr.Commit();
     }
+    // Builds one insert for customer 9001. A non-empty extra adds the ID_SCADFA_OLD column and its
+    // value together, so the column list and the values stay the same length.
+    static std::string Scadenza(int id, int pagato, const char* impor, const char* rif, const char* extra = "") {
+        return "insert into SCADFA (ID_SCADFA, ID_PN, ANNO, SCAD, PAGATO, CF, IMPOR, ID_CHI, RIF, NDOC" +
+               std::string(*extra ? ", ID_SCADFA_OLD" : "") + ") values (" + std::to_string(id) + ", 77, 0, '2023-12-31', " +
+               std::to_string(pagato) + ", 0, " + impor + ", 9001, '" + rif + "', 'F" + std::to_string(id) + "'" +
+               (*extra ? std::string(", ") + extra : "") + ")";
+    }
+    // Turns the plain insert into a carried copy by editing its text: ANNO goes from 0 to 1, and
+    // the document number becomes the source's, so Riportata(702, 502, ...) carries 'F502' and not
+    // 'F702'. Both replacements depend on the exact spacing that Scadenza produces.
+    static std::string Riportata(int id, int old, int pagato, const char* impor, const char* rif) {
+        std::string s = Scadenza(id, pagato, impor, rif, std::to_string(old).c_str());
+        s.replace(s.find("77, 0,"), 6, "77, 1,");
+        s.replace(s.find("'F" + std::to_string(id) + "'"), 2 + std::to_string(id).size() + 1,
+                  "'F" + std::to_string(old) + "'");
+        return s;
+    }
+    // Ticks the rows of v whose key is in spuntate, or every row when spuntate is not given, and
+    // runs one action on the list. The list is passed by reference because rows that succeed are
+    // taken out of it: what remains is what failed or was not ticked.
+    std::vector<std::string> Ripara(TAzioneRecupero az, std::vector<TRigaRecupero>& v,
+                                    const std::optional<std::vector<int>>& spuntate = std::nullopt) {
+        for (TRigaRecupero& r : v)
+            r.Seleziona = !spuntate || std::count(spuntate->begin(), spuntate->end(), r.R.ID_SCADFA()) > 0;
+        zel::db::Transaction a(dati.Connessione()), p(anno1.Connessione());
+        TAnnoSeguente anni(p, &a);
+        auto errori = EseguiRecupero(az, v, a, anni);
+        a.Commit();
+        return errori;
+    }
     std::vector<std::string> stati;
 };
 
@@ -67,32 +101,15 @@
 // Due dates of the previous year (anno1) against the open year's (dati): every
 // list from one seeded pair of years, then the repairs.
 TEST_F(ScadenzarioAnni, TheRecoverySortsEveryDifferenceAndRepairsTheTickedRows) {
-    // Builds one insert for customer 9001. A non-empty extra adds the ID_SCADFA_OLD column and its
-    // value together, so the column list and the values stay the same length.
-    const auto scad = [](int id, int pagato, const char* impor, const char* rif, const char* extra = "") {
-        return "insert into SCADFA (ID_SCADFA, ID_PN, ANNO, SCAD, PAGATO, CF, IMPOR, ID_CHI, RIF, NDOC" +
-               std::string(*extra ? ", ID_SCADFA_OLD" : "") + ") values (" + std::to_string(id) + ", 77, 0, '2023-12-31', " +
-               std::to_string(pagato) + ", 0, " + impor + ", 9001, '" + rif + "', 'F" + std::to_string(id) + "'" +
-               (*extra ? std::string(", ") + extra : "") + ")";
-    };
-    Esegui(anno1, {scad(501, 0, "100", "rif"), scad(502, 0, "100", "a"), scad(503, 0, "100", "a"), scad(504, 1, "100", "a"),
-                   scad(505, 1, "100", "a"), scad(506, 0, "100", "a"), scad(508, 0, "100", "a")});
-    // Turns the plain insert into a carried copy by editing its text: ANNO goes from 0 to 1, and
-    // the document number becomes the source's, so copia(702, 502, ...) carries 'F502' and not
-    // 'F702'. Both replacements depend on the exact spacing that scad produces.
-    const auto copia = [&](int id, int old, int pagato, const char* impor, const char* rif) {
-        std::string s = scad(id, pagato, impor, rif, std::to_string(old).c_str());
-        s.replace(s.find("77, 0,"), 6, "77, 1,");
-        s.replace(s.find("'F" + std::to_string(id) + "'"), 2 + std::to_string(id).size() + 1,
-                  "'F" + std::to_string(old) + "'");
-        return s;
-    };
+    Esegui(anno1, {Scadenza(501, 0, "100", "rif"), Scadenza(502, 0, "100", "a"), Scadenza(503, 0, "100", "a"),
+                   Scadenza(504, 1, "100", "a"), Scadenza(505, 1, "100", "a"), Scadenza(506, 0, "100", "a"),
+                   Scadenza(508, 0, "100", "a")});
     // Each copy sets up one outcome: 702 differs in amount, 703 in RIF, 704 in the paid flag, and
     // 706 with 716 split 100 into 40 and 60. Row 709 already carries F999, so it has to be
     // inserted before the constraint that refuses that number.
-    Esegui(dati, {copia(702, 502, 0, "90", "a"), copia(703, 503, 0, "100", "altro riferimento"),
-                  copia(704, 504, 0, "100", "a"), copia(705, 505, 1, "100", "a"), copia(706, 506, 0, "40", "a"),
-                  copia(716, 506, 0, "60", "a"), copia(709, 999, 0, "10", "a"), copia(708, 508, 0, "100", "a"),
+    Esegui(dati, {Riportata(702, 502, 0, "90", "a"), Riportata(703, 503, 0, "100", "altro riferimento"),
+                  Riportata(704, 504, 0, "100", "a"), Riportata(705, 505, 1, "100", "a"), Riportata(706, 506, 0, "40", "a"),
+                  Riportata(716, 506, 0, "60", "a"), Riportata(709, 999, 0, "10", "a"), Riportata(708, 508, 0, "100", "a"),
                   "update SCADFA set ID_SCADFA_OLD = null where ID_SCADFA = 708",
                   "ALTER TABLE SCADFA ADD CONSTRAINT CK_PROVA CHECK (NDOC IS DISTINCT FROM 'F999')"});
     const auto chiavi = [](const std::vector<TRigaRecupero>& v) {
@@ -122,17 +139,7 @@
     EXPECT_EQ(chiavi(l.Cancellato), (std::vector<int>{601, 602, 603, 709, 708}));
     EXPECT_EQ(Testo(dati, "select ID_SCADFA_OLD from SCADFA where ID_SCADFA = 708"), "708");
 
-    // Ticks every row of the list and runs one action on it. The list is passed by reference
-    // because rows that succeed are taken out of it, and what remains is what failed.
-    const auto esegui = [&](TAzioneRecupero az, std::vector<TRigaRecupero>& v) {
-        for (TRigaRecupero& r : v) r.Seleziona = true;
-        zel::db::Transaction a(dati.Connessione()), p(anno1.Connessione());
-        TAnnoSeguente anni(p, &a);
-        auto errori = EseguiRecupero(az, v, a, anni);
-        a.Commit();
-        return errori;
-    };
-    EXPECT_TRUE(esegui(TAzioneRecupero::Importa, l.NonPresente).empty());
+    EXPECT_TRUE(Ripara(TAzioneRecupero::Importa, l.NonPresente).empty());
     EXPECT_TRUE(l.NonPresente.empty());
     // Copy 708 is now linked to its own key, so the single row found here is the one just
     // imported.
@@ -140,14 +147,14 @@
     EXPECT_EQ(Testo(dati, "select ANNO || '|' || RIF || '|' || IMPOR from SCADFA where ID_SCADFA_OLD = 501"),
               "1|<i> rif|100.00");
     EXPECT_EQ(Testo(dati, "select count(*) from CCC_OLD where ID_CLI = 9001 and ANNO = 1"), "1");
-    esegui(TAzioneRecupero::Riconcilia, l.Diversi);
+    Ripara(TAzioneRecupero::Riconcilia, l.Diversi);
     EXPECT_EQ(Testo(dati, "select IMPOR || '|' || PAGATO from SCADFA where ID_SCADFA = 702"), "100.00|0");
     // The keys in this list belong to the previous year, so the copy 704 is found through its link
     // to 504. The Cancellato list holds keys of the open year, which is why it needs the other
     // delete action.
-    esegui(TAzioneRecupero::CancellaCollegate, l.PagatoPrecedente);
+    Ripara(TAzioneRecupero::CancellaCollegate, l.PagatoPrecedente);
     EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA = 704"), "0");
-    esegui(TAzioneRecupero::CancellaPerChiave, l.Cancellato);
+    Ripara(TAzioneRecupero::CancellaPerChiave, l.Cancellato);
     EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA in (601, 602, 603, 708, 709)"), "0");
     // A row whose statement fails stays in its list, and is told; the others go on.
     std::vector<TRigaRecupero> righe(2);
@@ -157,7 +164,7 @@
     righe[0].R.SetNDOC("F999");
     righe[1].R.SetID_SCADFA(602);
     righe[1].R.SetNDOC("F602");
-    const std::vector<std::string> e = esegui(TAzioneRecupero::Importa, righe);
+    const std::vector<std::string> e = Ripara(TAzioneRecupero::Importa, righe);
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0].R.NDOC(), "F999");
@@ -166,5 +173,51 @@
     EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA_OLD = 602"), "1");
 }
 
+// The user's choice of rows: each action repairs the ticked ones and leaves the others as they are.
+TEST_F(ScadenzarioAnni, TheRecoveryLeavesTheUntickedRowsAlone) {
+    // At least two rows for each list that has an action: 501 and 508 have no copy, 502 and 503
+    // differ in amount, 504 and 505 are paid there and open here, 706 and 709 have lost their origin.
+    Esegui(anno1, {Scadenza(501, 0, "100", "a"), Scadenza(502, 0, "100", "a"), Scadenza(503, 0, "100", "a"),
+                   Scadenza(504, 1, "100", "a"), Scadenza(505, 1, "100", "a"), Scadenza(508, 0, "100", "a")});
+    Esegui(dati, {Riportata(702, 502, 0, "90", "a"), Riportata(703, 503, 0, "80", "a"),
+                  Riportata(704, 504, 0, "100", "a"), Riportata(705, 505, 0, "100", "a"),
+                  Riportata(706, 998, 0, "10", "a"), Riportata(709, 999, 0, "10", "a")});
+    TListeRecupero l;
+    {
+        zel::db::Transaction a(dati.Connessione()), p(anno1.Connessione());
+        l = RicercaScadenze(a, p);
+        a.Commit();
+    }
+    // The key of the one row left in a list, 0 when the list does not hold exactly one.
+    const auto rimasta = [](const std::vector<TRigaRecupero>& v) { return v.size() == 1 ? v[0].R.ID_SCADFA() : 0; };
+
+    // With no row ticked the import does nothing.
+    EXPECT_TRUE(Ripara(TAzioneRecupero::Importa, l.NonPresente, std::vector<int>{}).empty());
+    EXPECT_EQ(l.NonPresente.size(), 2u);
+    EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA_OLD in (501, 508)"), "0");
+    EXPECT_TRUE(Ripara(TAzioneRecupero::Importa, l.NonPresente, std::vector<int>{501}).empty());
+    EXPECT_EQ(rimasta(l.NonPresente), 508);
+    EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA_OLD = 501"), "1");
+    EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA_OLD = 508"), "0");
+    // The row left behind can still be imported later.
+    EXPECT_TRUE(Ripara(TAzioneRecupero::Importa, l.NonPresente).empty());
+    EXPECT_TRUE(l.NonPresente.empty());
+    EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA_OLD = 508"), "1");
+
+    EXPECT_TRUE(Ripara(TAzioneRecupero::Riconcilia, l.Diversi, std::vector<int>{502}).empty());
+    EXPECT_EQ(rimasta(l.Diversi), 503);
+    EXPECT_EQ(Testo(dati, "select IMPOR from SCADFA where ID_SCADFA = 702"), "100.00");
+    EXPECT_EQ(Testo(dati, "select IMPOR from SCADFA where ID_SCADFA = 703"), "80.00");
+    // Here the second source is ticked, so the row left is the first.
+    EXPECT_TRUE(Ripara(TAzioneRecupero::CancellaCollegate, l.PagatoPrecedente, std::vector<int>{505}).empty());
+    EXPECT_EQ(rimasta(l.PagatoPrecedente), 504);
+    EXPECT_EQ(Testo(dati, "select max(ID_SCADFA) from SCADFA where ID_SCADFA in (704, 705)"), "704");
+    // The due dates of SetUp are in this list too: all but 706 are ticked.
+    EXPECT_TRUE(Ripara(TAzioneRecupero::CancellaPerChiave, l.Cancellato, std::vector<int>{601, 602, 603, 709}).empty());
+    EXPECT_EQ(rimasta(l.Cancellato), 706);
+    EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA in (601, 602, 603, 709)"), "0");
+    EXPECT_EQ(Testo(dati, "select count(*) from SCADFA where ID_SCADFA = 706"), "1");
+}
+
 }  // namespace
 }  // namespace zelvora::test
